The tests for the key index can miss a broken index. Walking the entries into a map hides a second entry for the same key. The thousand-key test looks up only every 37th key and never tries to add a key again. No test chooses keys that are known to share a hash, so taking an entry out of a shared chain is covered only by chance. Please make duplicate entries and miscounts fail the walk, check all thousand keys, and cover removal from each position of a chain and a rebuild over a different column. Existing checks must stay as strict.

The index has one central promise: a key text has one entry, and that entry leads to the first row holding the key. `AddKey` answers false for a key that is already there, and `Rebuild` keeps the entries of surviving keys and drops the others. The tests should therefore notice when a key ends up with two entries, or when an entry is lost while a neighbour is removed. At present they are weak on both points.

The first weakness is in `Entries`. It walks the whole index and stores each entry with `out[entry->key.CStr()] = entry->row`, so a second entry for a key overwrites the first one. Its own comment admits that equal keys fall together. The underlying hash table allows equal keys, so uniqueness is something the index has to ensure itself, and the helper is the natural place to verify it.

A small example shows the effect. Suppose a faulty rebuild leaves two entries for "L", both with row 0. Today `Entries` returns a map with the single pair "L" and 0, and a comparison with that map passes. With the new helper, the second `emplace` reports that nothing was inserted, and the `EXPECT_TRUE` on that result fails and names the key. In the same way, a thousand-key index with one additional duplicate still gives a map of size 1000 today, so the size check alone does not catch it.

I also count the entries the walk visits and compare that number with `index.Count()`. This catches the opposite fault, where an entry is still counted but can no longer be reached from its chain, or is reachable but no longer counted. Both checks use `EXPECT` rather than `ASSERT`, because the helper returns a value and the fatal form only works in functions returning void.

I could leave the helper alone and put a `Count()` check next to each call. That would spread the same rule over many tests, and a future test could easily forget it. With the check inside the walk, every test that calls `Entries` gets it, including the ones I do not otherwise touch.

The thousand-key test is the second weakness. It looks up keys 0, 37, 74 and so on up to 999, which is 28 keys out of 1000. There are 101 buckets, so an average chain holds about ten keys, and a lookup that fails at one position of one chain can slip between the samples. Checking all thousand is cheap, so the loop now visits every number and still builds the text with `std::to_string`, independently of `SetInt`.

In the same loop I try to add each key again with row `i + 1000`. The existing test for adding twice uses an index with one key, where the key is both the head and the tail of its chain. Here the refused key may stand anywhere in a longer chain. For key 500, `AddKey` must answer false for row 1500, and the lookup that follows must still give 500. The size check at the end then runs through the stricter walk.

The third weakness is removal. When a rebuild drops an entry, the entry has to be unlinked from its bucket chain, and the head, middle and tail of a chain are separate cases for a doubly linked chain with its own tail pointer. The single letters used by the present rebuild tests differ in their character codes and fall into different buckets, so those tests do not reach the interesting cases.

To choose keys that certainly share a chain, I use the hash rule that the hash test already documents: each step doubles the value and XORs in the next character. "ab" gives 194 ^ 98, which is 160. "bd" gives 196 ^ 100, "cf" gives 198 ^ 102 and "dh" gives 200 ^ 104, and all of these are 160 as well. Keys with the same hash share a bucket whatever the number of buckets is, so this choice is sturdier than picking keys that only agree modulo 101.

The chain test builds an index over these four keys and removes one row before rebuilding, once for each of the four positions. If "bd" goes, the expected entries are "ab" at 0, "cf" at 1 and "dh" at 2, and looking up "bd" finds nothing, which `RowOf` reports as -99. Afterwards the missing key is added again with row 9 and must be found. That last step matters most when the tail was removed, because a wrong tail pointer would show up only when the next entry is appended.

The new test depends on the four keys having one hash, so the hash test should state that as well. If the hash function ever changes, that check fails with a clear value instead of the chain test quietly losing its purpose. I put the keys in one array, `kOneHash`, so that both tests use the same list.

A rebuild over another column is also worth a case, since `Rebuild` takes the key field as an argument. With column 1 holding A, B, D and column 10 holding B, C and an empty text, the first rebuild gives A at 0, B at 1 and D at 2. The second one must leave B at 0 and C at 1. B appears in both columns, so it survives, and its entry object must be the same one as before.

That check needs the address of an entry, which the test on surviving entry objects currently obtains twice with a cursor and a lock, the first time in an extra scope. I move this into a helper, `EntryOf`, which returns null when the key is missing. The lock must be released before the next rebuild, since a pinned entry cannot be removed, and the helper takes care of that by returning. The rewritten test still requires the key to be found both times, still compares the two addresses, and still reads the row from the entry itself. I do not assert that a dropped and re-added key gets a different address, because storage may be reused.

In the stale test I add the full contents before and after `MarkAllStale`: four entries at row 1, then the same four at -1. Today only the count of 4 and the single key "c" are checked there, so a marking that skips another entry shows up only indirectly. I leave out what happens when a stale entry is pinned during `RemoveStale`, because the index's declarations do not promise a result for it, and a test should not invent one.

@@ -22,16 +22,33 @@
     return index.FindRow(CStringA(key), row) ? row : -99;
 }
 
-// Every entry of the index, by a full walk in hash order.
+// Four keys of one hash, 160, and so of one chain whatever the number of buckets.
+constexpr const char* kOneHash[] = {"ab", "bd", "cf", "dh"};
+
+// Every entry of the index, by a full walk in hash order. The walk fails the test when it meets a
+// key twice or does not meet as many entries as the index counts.
 std::map<std::string, int> Entries(TipoChiaviContainer& index) {
     std::map<std::string, int> out;
+    u32 walked = 0;
     Table table(index);
     for (bool on = table.First(); on; on = table.Next()) {
         TipoChiaveLock entry(table);
-        // Equal keys would fall together in this map, so its size counts distinct keys.
-        out[entry->key.CStr()] = entry->row;
+        ++walked;
+        const bool added = out.emplace(entry->key.CStr(), entry->row).second;
+        EXPECT_TRUE(added) << "second entry for key " << entry->key.CStr();
     }
+    EXPECT_EQ(walked, index.Count());
     return out;
+}
+
+// The entry object of the key, null when there is none. It is not pinned: the next change of the
+// index may remove it.
+const TipoChiave* EntryOf(TipoChiaviContainer& index, const char* key) {
+    const CStringA text(key);
+    Table table(index);
+    if (!table.Find(&text)) return nullptr;
+    TipoChiaveLock entry(table);
+    return entry.Get();
 }
 
 TEST(TipoChiaviContainer, AddingAKeyTwiceKeepsTheFirstRow) {
@@ -40,6 +57,7 @@
     EXPECT_FALSE(index.AddKey(CStringA("1000"), 7));
     EXPECT_EQ(RowOf(index, "1000"), 3);
     EXPECT_EQ(index.Count(), 1u);
+    EXPECT_EQ(Entries(index), (std::map<std::string, int>{{"1000", 3}}));
 }
 
 TEST(TipoChiaviContainer, KeysDifferingInCaseAreDifferentKeys) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(RowOf(index, "abc"), 1);
     EXPECT_EQ(RowOf(index, "ABC"), 2);
     EXPECT_EQ(RowOf(index, "Abc"), -99);
+    EXPECT_EQ(Entries(index), (std::map<std::string, int>{{"ABC", 2}, {"abc", 1}}));
 }
 
 TEST(TipoChiaviContainer, ManyKeysShareTheBucketsAndAreAllFound) {
@@ -58,8 +77,12 @@
         k.SetInt(i, true);
         ASSERT_TRUE(index.AddKey(k, i));
     }
-    // The step of 37 samples keys from 0 up to 999, as 27 * 37 is 999.
-    for (int i = 0; i < 1000; i += 37) EXPECT_EQ(RowOf(index, std::to_string(i).c_str()), i);
+    // A second entry is refused wherever in its chain the key stands, and the first row stays.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string k = std::to_string(i);
+        EXPECT_FALSE(index.AddKey(CStringA(k), i + 1000));
+        EXPECT_EQ(RowOf(index, k.c_str()), i);
+    }
     EXPECT_EQ(Entries(index).size(), 1000u);
 }
 
@@ -83,26 +106,60 @@
     EXPECT_EQ(Entries(index), (std::map<std::string, int>{{"B", 0}, {"C", 1}, {"X", 2}, {"E", 4}}));
 }
 
+TEST(TipoChiaviContainer, RebuildOverAnotherColumnKeepsOnlyTheKeysOfThatColumn) {
+    RigaList rows;
+    FillRows(rows, {1, 10}, {{"A", "B"}, {"B", "C"}, {"D", ""}});
+    TipoChiaviContainer index;
+    index.Rebuild(rows, 1);
+    EXPECT_EQ(Entries(index), (std::map<std::string, int>{{"A", 0}, {"B", 1}, {"D", 2}}));
+    const TipoChiave* before = EntryOf(index, "B");
+    ASSERT_NE(before, nullptr);
+
+    // B stands in both columns, so its entry object survives and only its row changes.
+    index.Rebuild(rows, 10);
+    EXPECT_EQ(Entries(index), (std::map<std::string, int>{{"B", 0}, {"C", 1}}));
+    EXPECT_EQ(EntryOf(index, "B"), before);
+}
+
 TEST(TipoChiaviContainer, RebuildKeepsTheEntryObjectsOfSurvivingKeys) {
     RigaList rows;
     FillRows(rows, {1}, {{"K"}, {"L"}});
     TipoChiaviContainer index;
     index.Rebuild(rows, 1);
-    const CStringA key("L");
-    const TipoChiave* before = nullptr;
-    {
-        Table table(index);
-        ASSERT_TRUE(table.Find(&key));
-        TipoChiaveLock entry(table);
-        before = entry;
-    }
+    const TipoChiave* before = EntryOf(index, "L");
+    ASSERT_NE(before, nullptr);
     rows.RemoveRow(0);
     index.Rebuild(rows, 1);
-    Table table(index);
-    ASSERT_TRUE(table.Find(&key));
-    TipoChiaveLock entry(table);
-    EXPECT_EQ(static_cast<TipoChiave*>(entry), before);
-    EXPECT_EQ(entry->row, 0);
+    const TipoChiave* after = EntryOf(index, "L");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after->row, 0);
+}
+
+TEST(TipoChiaviContainer, RebuildTakesAnEntryOutOfAnyPlaceInItsChain) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(kOneHash[gone]);
+        RigaList rows;
+        for (const char* k : kOneHash) FillRows(rows, {1}, {{k}});
+        TipoChiaviContainer index;
+        index.Rebuild(rows, 1);
+        ASSERT_EQ(index.Count(), 4u);
+
+        ASSERT_TRUE(rows.RemoveRow(gone));
+        index.Rebuild(rows, 1);
+        std::map<std::string, int> expected;
+        for (int i = 0; i < 4; ++i) {
+            // The rows after the removed one have moved up by one.
+            const int row = i < gone ? i : i - 1;
+            if (i != gone) expected[kOneHash[i]] = row;
+            EXPECT_EQ(RowOf(index, kOneHash[i]), i == gone ? -99 : row);
+        }
+        EXPECT_EQ(Entries(index), expected);
+
+        // The chain still takes a new entry at its end, also when its last one has gone.
+        EXPECT_TRUE(index.AddKey(CStringA(kOneHash[gone]), 9));
+        EXPECT_EQ(RowOf(index, kOneHash[gone]), 9);
+    }
 }
 
 TEST(TipoChiaviContainer, RemoveStaleEmptiesAnAllStaleIndexAndLeavesAFreshOne) {
@@ -110,10 +167,13 @@
     for (const char* k : {"a", "b", "c", "d"}) index.AddKey(CStringA(k), 1);
     index.RemoveStale();
     EXPECT_EQ(index.Count(), 4u);
+    EXPECT_EQ(Entries(index), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
     index.MarkAllStale();
     // Marking keeps the entries: the key is still found, but with row -1, until RemoveStale drops
     // it.
     EXPECT_EQ(RowOf(index, "c"), -1);
+    EXPECT_EQ(Entries(index),
+              (std::map<std::string, int>{{"a", -1}, {"b", -1}, {"c", -1}, {"d", -1}}));
     index.RemoveStale();
     EXPECT_EQ(index.Count(), 0u);
     EXPECT_TRUE(Entries(index).empty());
@@ -125,6 +185,11 @@
     const CStringA ab("ab");
     // Each step doubles the hash so far and XORs in the next character: 97, then 194 ^ 98 = 160.
     EXPECT_EQ(TipoChiaviContainer::HashKey(&ab), static_cast<u32>(('a' * 2) ^ 'b'));
+    // The chain test rests on these keys having one hash.
+    for (const char* k : kOneHash) {
+        const CStringA key(k);
+        EXPECT_EQ(TipoChiaviContainer::HashKey(&key), 160u) << k;
+    }
 }
 
 }  // namespace
